The killed-save tests stop at the first recovery. Only the save itself is ever killed, so nothing shows that finishing an interrupted save survives being killed as well. Nothing shows either that declining to finish leaves the file exactly as the kill left it, and a journal whose content already reached the file is never checked to be reported as complete. Please cover these three outcomes, for hard-linked files and for files in a read-only folder where a journal arises. A user who loses power twice relies on them. Existing checks must keep their strength.

The tests around this journal kill a child that saves, and then Judge looks at what is left. If a journal is found, Judge finishes the save in the parent process, where nothing interrupts it, and checks that the file holds new_ and that the journal is gone. That proves that recovery works when it runs to its end. It proves nothing about a recovery that is itself cut off.

That case matters because finishing is also an in-place rewrite. While it runs, the file may again be a mixture of old and new bytes, and the journal is the one thing that says so. If finishing removed the journal too early, a second kill would leave a mixed file that nobody is told about. A test that kills only the save would not notice such a mistake.

The cause of the gap is the shape of SaveInChild. It does the fork, the change of user, the step hook, the delayed kill and the reading of the exit status, but the work in the middle is fixed to WriteFileAtomically. I want exactly the same treatment for FinishInterruptedSave, so the work becomes a parameter of a general RunInChild, and SaveInChild keeps its signature as a thin wrapper over it. Its callers pass what they pass today and get the same results.

The alternative is a second function that repeats the fork and the wait. I reject it because the sequence that drops privileges and the reserved exit statuses 200 and 201 are easy to get subtly different in two copies. I make RunInChild a template over the callable, not a function taking std::function, since that needs no further header and both callers pass a lambda anyway.

The finishing child looks the interrupted save up itself and then finishes it, so it acts as the next open of the file does. For the read-only folder it runs as the unprivileged user, because RunInChild makes that switch for any work. This is stricter than Judge, which finishes in the parent; the fixture probably needs root for that scene, so there the parent would not notice a journal that its own user cannot read or remove.

To kill a finish, the test first needs an interrupted save to finish. It kills saves at step 1, step 2 and so on, restoring old_ before each, until FindInterruptedSave reports a journal. I search for that step and do not write its number down, because the number of steps before the journal is in place belongs to the implementation and may differ between the scenes. The step found is then used for every later round, so each finish starts from the same state.

One complete finish tells how many steps there are. I assert that this count is above zero, since otherwise the loop would pass without killing anything. The header describes RewriteInPlace as passing a step for each chunk, and FinishInterruptedSave as writing the journal's content in place, so finishing probably goes through those steps. That is an inference from the declarations, and the assertion makes it explicit.

After each killed finish there are two acceptable states. Either the journal is still found, and Judge finishes the save once more, or the journal is already gone and the file must hold new_. Judge alone is too lenient here, because it also accepts an unflagged old file, which is right after a killed save but would mean a lost save after a killed finish. I therefore compare the file with new_ after Judge in each round. I also require that at least one round finds the journal again, so that the test really covers a resumed recovery.

Dropping is the other answer a user can give. The test kills the save at each step in turn, and wherever a journal is reported it notes the bytes, calls DropInterruptedSave, and expects the same bytes, the same inode and no reported journal. The bytes may well be a mixture at that point, and that is intended: the header promises to keep the file as it is, not to restore the old one. Comparing with old_ would therefore be wrong, and comparing with the content read just before the drop is right.

The complete flag needs two kinds of check. In Judge, the flag must now equal the comparison of the file with new_, which ties it to real states after a kill. Whether some step falls between the end of the rewrite and the removal of the journal is not something I want to rely on, so I also forge the states directly, with a journal built by FormatJournal and placed where JournalPlaces puts it first.

The forged journal holds "new content", and the file takes three values in turn. With "new cont" the rewrite stopped early, so complete must be false. With "new content and old tail" all the new bytes are there but the file has not yet been cut to its new length, so complete must be false again; a check that compared only the beginning would get this wrong. With "new content" the flag must be true. In all three cases finishing must return true, leave "new content" in the file and remove the journal.

Take a finish killed once it has passed its first step. Under the present lines this situation never arises, because Judge calls FinishInterruptedSave in a process that no one kills. Under the new lines, FinishInChild(1) returns -1, Judge should find the journal with the content new_, check that complete agrees with what the file holds, and finish again. The file is then compared with new_ a last time. If the journal had been removed before the rewrite, Judge would find an unflagged mixed file and fail.

A save by rename leaves no journal, which the existing expectation on outcomes["journal"] already states. The two new parameterised tests therefore skip that scene with a reason and do not pass vacuously. The condition for an in-place save is written out both in Judge and in the every-step test, and the new tests would need it twice more. I put it into a small InPlace member and use that everywhere, with the meaning unchanged.

The cost is some more forks and synced writes. I keep it moderate by killing finishes from a single interrupted state and not from every save step that leaves a journal. Finishing should write the journal's content from the start of the file, so the state it begins from should make little difference. The comment at the top of the tests says what they cover, so it has to mention the killed finish and the dropped journal too.

@@ -1,6 +1,8 @@
 // Saves killed half-way: a child process saves and is killed with SIGKILL at every step of the
 // save (and after random delays); afterwards the file is the old one, the new one, or flagged by
 // a journal that finishing turns into the new one. Never a mixed file nobody is told about.
+// Finishing is killed at every step too, and can then be done again; dropping the journal
+// instead keeps the file as the kill left it.
 #include "model/save_journal.h"
 
 #include <grp.h>
@@ -101,10 +103,14 @@
     return info.st_ino;
   }
 
-  // Saves the new content in a child (as the unprivileged user for a read-only folder) that dies
-  // at `killAt` (0: never) or after `delay`. The child's exit status: the number of steps it saw
-  // when it finished, or -1 when it was killed.
-  int SaveInChild(int killAt, std::chrono::microseconds delay = {}) {
+  // Whether the scene's saves rewrite the file in place, with a journal.
+  bool InPlace() const { return GetParam().hardLink || GetParam().readOnlyFolder; }
+
+  // Runs `work` (true: it succeeded) in a child (as the unprivileged user for a read-only folder)
+  // that dies at `killAt` (0: never) or after `delay`. The child's exit status: the number of
+  // steps it saw when it finished, or -1 when it was killed.
+  template <typename Work>
+  int RunInChild(Work work, int killAt, std::chrono::microseconds delay = {}) {
     const pid_t child = ::fork();
     if (child == 0) {
       if (GetParam().readOnlyFolder &&
@@ -113,8 +119,8 @@
       killAtStep = killAt;
       stepsPassed = 0;
       SetSaveStepHook(KillAtStep);
-      const bool saved = WriteFileAtomically(path_, new_);
-      ::_exit(saved ? stepsPassed : 201);
+      const bool done = work();
+      ::_exit(done ? stepsPassed : 201);
     }
     if (delay.count() > 0) {
       std::this_thread::sleep_for(delay);
@@ -127,12 +133,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
   }
 
+  // Saves the new content in a child.
+  int SaveInChild(int killAt, std::chrono::microseconds delay = {}) {
+    return RunInChild([this] { return WriteFileAtomically(path_, new_); }, killAt, delay);
+  }
+
+  // Finds and finishes the interrupted save in a child, as the next open would.
+  int FinishInChild(int killAt) {
+    return RunInChild(
+        [this] {
+          const std::optional<InterruptedSave> interrupted = FindInterruptedSave(path_);
+          return interrupted && FinishInterruptedSave(*interrupted);
+        },
+        killAt);
+  }
+
   // What the kill left: the old file, the new one, or a flagged file that finishing completes.
   // Returns "old", "new" or "journal".
   std::string Judge() {
     const std::string now = Read(path_);
     const std::optional<InterruptedSave> interrupted = FindInterruptedSave(path_);
-    if (GetParam().hardLink || GetParam().readOnlyFolder) {
+    if (InPlace()) {
       EXPECT_EQ(Inode(), inode_) << "an in-place save keeps the file itself";
     }
     if (GetParam().hardLink) {
@@ -144,6 +165,7 @@
       return now == old_ ? "old" : "new";
     }
     EXPECT_EQ(interrupted->content, new_);
+    EXPECT_EQ(interrupted->complete, now == new_);
     EXPECT_TRUE(FinishInterruptedSave(*interrupted));
     EXPECT_EQ(Read(path_), new_);
     EXPECT_FALSE(FindInterruptedSave(path_)) << "the journal is gone once the save is finished";
@@ -172,9 +194,54 @@
     EXPECT_EQ(Temporaries(folder_.File("sets")), 0u);
     EXPECT_EQ(Temporaries(folder_.File("data")), 0u);
   }
-  const bool inPlace = GetParam().hardLink || GetParam().readOnlyFolder;
-  EXPECT_EQ(outcomes["journal"] > 0, inPlace) << "in-place saves are killed mid-rewrite";
+  EXPECT_EQ(outcomes["journal"] > 0, InPlace()) << "in-place saves are killed mid-rewrite";
   EXPECT_GT(outcomes["old"], 0);
+}
+
+TEST_P(KilledSaveTest, AFinishKilledAtEveryStepCanBeFinishedAgain) {
+  if (!InPlace()) GTEST_SKIP() << "a save by rename leaves no journal to finish";
+  const int saveSteps = SaveInChild(0);
+  // The first step of the save whose kill leaves a whole journal.
+  int flagged = 0;
+  for (int step = 1; step <= saveSteps && flagged == 0; ++step) {
+    Rewrite(path_, old_);
+    ASSERT_EQ(SaveInChild(step), -1);
+    if (FindInterruptedSave(path_)) flagged = step;
+  }
+  ASSERT_GT(flagged, 0);
+  const int steps = FinishInChild(0);
+  ASSERT_GT(steps, 0);
+  ASSERT_EQ(Read(path_), new_);
+  int resumed = 0;
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("finish killed at step " + std::to_string(step) + " of " + std::to_string(steps));
+    Rewrite(path_, old_);
+    ASSERT_EQ(SaveInChild(flagged), -1);
+    ASSERT_EQ(FinishInChild(step), -1);
+    if (Judge() == "journal") ++resumed;
+    EXPECT_EQ(Read(path_), new_) << "the journal goes only once the file holds its content";
+  }
+  EXPECT_GT(resumed, 0);
+}
+
+TEST_P(KilledSaveTest, DroppingTheJournalKeepsTheFileAsTheKillLeftIt) {
+  if (!InPlace()) GTEST_SKIP() << "a save by rename leaves no journal to drop";
+  const int steps = SaveInChild(0);
+  int dropped = 0;
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("killed at step " + std::to_string(step) + " of " + std::to_string(steps));
+    Rewrite(path_, old_);
+    ASSERT_EQ(SaveInChild(step), -1);
+    const std::optional<InterruptedSave> interrupted = FindInterruptedSave(path_);
+    if (!interrupted) continue;
+    const std::string left = Read(path_);
+    DropInterruptedSave(*interrupted);
+    EXPECT_EQ(Read(path_), left);
+    EXPECT_EQ(Inode(), inode_);
+    EXPECT_FALSE(FindInterruptedSave(path_));
+    ++dropped;
+  }
+  EXPECT_GT(dropped, 0);
 }
 
 TEST_P(KilledSaveTest, KillsAfterRandomDelaysLeaveNoUnflaggedMixedFile) {
@@ -225,6 +292,31 @@
   // Saved by rename, the file is another inode: the old journal goes.
   ASSERT_TRUE(WriteFileAtomically(path, "newer"));
   EXPECT_FALSE(fs::exists(beside));
+  ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(SaveJournalTest, AJournalIsCompleteOnlyWhenTheFileHoldsExactlyItsContent) {
+  TempFolder folder;
+  ::setenv("XDG_DATA_HOME", folder.File("data").c_str(), 1);
+  const std::string path = folder.File("set.chr");
+  Rewrite(path, "old");
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  const std::string beside = JournalPlaces(path, info.st_dev, info.st_ino).front();
+  // What the file holds when the save is killed, and whether that is all of the new content.
+  const std::map<std::string, bool> files = {
+      {"new cont", false}, {"new content and old tail", false}, {"new content", true}};
+  for (const auto& [file, complete] : files) {
+    SCOPED_TRACE(file);
+    Rewrite(path, file);
+    Rewrite(beside, FormatJournal(path, info.st_dev, info.st_ino, "new content"));
+    const std::optional<InterruptedSave> found = FindInterruptedSave(path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->complete, complete);
+    EXPECT_TRUE(FinishInterruptedSave(*found));
+    EXPECT_EQ(Read(path), "new content");
+    EXPECT_FALSE(fs::exists(beside));
+  }
   ::unsetenv("XDG_DATA_HOME");
 }
 
